The `viewplane` command takes its plane as a number, so a user has to know how many planes the grid has to reach its middle or its end, and has to keep count to walk through it. While a run steps, `viewplane` should also accept the words `first`, `middle`, `last`, `next` and `previous`. At either end of the grid, `next` and `previous` should stay on the end plane. When no run steps, such a word should still belong to `viewplane` and not be run as a command of its own. Plane numbers should work as they do today.

Today `viewplane` gets its plane from one source, `ReadInteger(*arg, plane)`, and keeps the outcome in `numbered`. A word that does not read as a number goes to `ReplyNotANumber`, and the view stays where it is. The number is then clamped: a negative one becomes 0, and one at or above `grid.nnodesz` becomes `grid.nnodesz - 1`. The code therefore knows both ends of the grid, but the user can only use that knowledge by guessing a number that is large enough. The middle plane, probably the one most often wanted, cannot be asked for without knowing the size, and moving by one plane means remembering the current number.

The five words cover those needs. `first`, `middle` and `last` depend on the grid alone, while `next` and `previous` also depend on `grid.viewplane`. I put the words in a small table, `kPlaneWords`, in the same style as the table of draw quantities just above it. `FindPlaneWord` looks a word up and `PlaneOfWord` turns it into a number. The lookup uses `Is`, so case counts here as it does for the command names.

Lookup and conversion are separate functions because they are needed at different moments. Whether the argument belongs to `viewplane` has to be settled before the check of `running`, since the branch for no stepping run decides there how many words the command took. The plane number can only be worked out after that check, because `grid.nnodesz` and `grid.viewplane` describe the grid of a stepping run. A single function returning a number would have to read the grid too early, or be called twice.

The branch for no stepping run is the easy one to miss. It returns `Next(index, numbered ? 1 : 0)`, so with only the later part of the command changed, `viewplane last` without a run would answer that nothing runs and then leave `last` to be read as a command of its own. With `numbered || named` the word is taken along with the command, exactly as a number is. Any other word still gives 0 there, so a command that follows a bare `viewplane` on the same line is treated as before.

Take a stepping grid with `nnodesz` 50 and plane 10 in view. Under the present lines `viewplane middle` ends in `ReplyNotANumber` and plane 10 stays. Under the new lines the last plane is 49, `middle` gives 49 / 2 = 24, and `grid.viewplane` becomes 24. `viewplane next` from plane 10 gives 11, and `viewplane last` gives 49. `viewplane 500` gives 49 under both, because `named` is null for a word that reads as a number and the conversion is skipped.

At the edges I rely on the clamp that is already there and add no second one. `previous` on plane 0 gives -1, which the first test turns back into 0, and `next` on plane 49 gives 50, which the second test turns into 49. I considered wrapping around, but a number past the end already stops at the end, and one command should not follow two rules. In a grid of a single plane the last plane is 0, so all five words end on plane 0. The arithmetic is done in `int64_t`, as the command's own `plane` is, so adding one cannot overflow.

I considered signed numbers such as `+1` and `-1` for relative moves, but a negative number already has a meaning here: it is clamped to plane 0. Words leave that alone. I also keep the wording `plane number` in the reply for an unreadable argument, because scripts or tests may compare it. Two comments that speak of a plane number alone need mending, since a plane can now be given by word as well.

A test should pin each word on a stepping grid of known size, both ends with `previous` and `next`, and an unknown word that leaves the plane unchanged. It should also pin the index returned without a run, where `viewplane last` takes two words and `viewplane` followed by an unrelated word takes one. A negative number and one that is too large belong beside them, to show that the clamp for numbers still holds.

@@ -98,6 +98,43 @@
     {"PVector", 6, "now drawing Poynting vector"},
     {"PVNorm", 7, "now drawing Poynting vector norm"},
 };
+
+// The planes that viewplane also takes by word, for a user who does not know
+// how many planes the grid has.
+enum class planeword : uint8_t { first, middle, last, next, previous };
+
+struct namedplane {
+  const char* word;
+  planeword plane;
+};
+
+constexpr namedplane kPlaneWords[] = {
+    {"first", planeword::first},
+    {"middle", planeword::middle},
+    {"last", planeword::last},
+    {"next", planeword::next},
+    {"previous", planeword::previous},
+};
+
+// The entry of a plane word; null for any other word.
+const namedplane* FindPlaneWord(const kstring& word) {
+  for (const namedplane& named : kPlaneWords)
+    if (Is(word, named.word)) return &named;
+  return nullptr;
+}
+
+// The number of a plane given by word, while plane `viewed` is shown of a
+// grid that ends at `lastplane`. A step past either end is not clamped here.
+int64_t PlaneOfWord(planeword plane, int64_t viewed, int64_t lastplane) {
+  switch (plane) {
+    case planeword::first: return 0;
+    case planeword::middle: return lastplane / 2;
+    case planeword::last: return lastplane;
+    case planeword::next: return viewed + 1;
+    case planeword::previous: return viewed - 1;
+  }
+  return viewed;
+}
 
 }  // namespace
 
@@ -290,21 +327,25 @@
   if (Is(word, "viewplane")) {
     int64_t plane = 0;
     const bool numbered = arg && ReadInteger(*arg, plane);
+    const namedplane* named = arg && !numbered ? FindPlaneWord(*arg) : nullptr;
     if (!running.load()) {
       ReplyNotRunning(out);
-      // A plane number given is this command's, not a command of its own.
-      return Next(index, numbered ? 1 : 0);
-    }
-    // Without a plane number the view stays where it is, and the reply says
+      // A plane given, by number or by word, is this command's, not a command
+      // of its own.
+      return Next(index, numbered || named ? 1 : 0);
+    }
+    // Without a plane given the view stays where it is, and the reply says
     // so rather than claim a plane was chosen.
     if (!arg) {
       ReplyMissing(out, "view a plane", "plane number");
       return count;
     }
-    if (!numbered) {
+    if (!numbered && !named) {
       ReplyNotANumber(out, "view a plane", "plane number", *arg);
       return Next(index, 1);
     }
+    if (named) plane = PlaneOfWord(named->plane, grid.viewplane, static_cast<int64_t>(grid.nnodesz) - 1);
+    // "previous" and "next" stay on the end planes, as numbers past them do.
     if (plane < 0) plane = 0;
     if (plane >= grid.nnodesz) plane = grid.nnodesz - 1;
     grid.viewplane = static_cast<int32_t>(plane);
